The first-puzzle tests can pass without exercising what they claim. The wrong-guess case only checks that puzzle 1 is still hidden, which is already true before any guess is entered. Most runs ignore how the program ended, so a run that fails early goes unnoticed. The comparison with the seed's own draw covers puzzle 1 but not the other chosen puzzle. Make every run prove that it used up its keys, and make the wrong-guess, next-puzzle and caption cases prove that the boards they describe were reached. Keep the present expectations, and do not touch the program.

The wrong-guess case is the clearest problem. It chooses puzzle 1, enters the solution of another position plus a dismissing key, and expects `HiddenNow()` to equal `kPuzzleOne`. But puzzle 1 is hidden from the moment its board appears, so that expectation holds whether the guess was judged, ignored or never read.

Take the key string "2" alone, with puzzle 1 chosen. The hidden position is `kPuzzleOne`, and the present check would accept that run as proof that a wrong guess keeps the puzzle. The full string, with the five entries and "x", gives the same value. What tells the two apart is `play::BoardsShown()`, which grows at the start of each puzzle and after each wrong verdict. It is 1 for the short string and 2 for the full one, so expecting 2 while puzzle 1 is still current means that a wrong verdict was given and dismissed.

The second weakness is in `RunWith`. It returns whatever `RunProgram` returns, and the guess and caption cases discard that value. A run that ended through a failure would leave some state behind, and the checks would read it as if the keys had produced it. I put the expectation in `RunWith` itself: the end reason must be `kKeysRanOut`, the exit code 0, and `KeysLeft()` 0. Repeating these at each call would be easy to forget in the next case someone writes. `RunWith` still returns the end, so a caller that looks at it gets what it gets today. The failure messages carry the keys, because a failure reported inside a shared helper does not otherwise say which run it belongs to.

I considered switching to the base fixture's `RunTo`, which makes a similar demand. It takes no seed or puzzle number, though, and these tests depend on resetting the chance service, fixing `kSeed` and passing the first puzzle on every run. Keeping the local helper and making it strict is the smaller step.

The comparison with the seed's own draw sits after the loop and names only `kPuzzleOne`. For the other chosen puzzle, a seed that happened to draw that same position would make its round meaningless, and nothing would say so. Moving the comparison inside the loop as `EXPECT_NE(drawn, position)` keeps the check for puzzle 1 and applies it to each chosen position. With a fixed seed the outcome is constant, and with 48,000 puzzles a coincidence is very unlikely. The same loop now expects exactly one board, since only the menu key is fed.

In the guess test, the seed's own run and the run that solves puzzle 1 should each reach a second board, so both expect a count of 2. I make it an `ASSERT_EQ` for the seed's run because `second` is the reference for everything after it. I also add the sequence in which puzzle 1 is first missed and then solved. It must show three boards and arrive at `second` and `secondNumber`, which pins that a wrong attempt does not disturb the puzzles that follow. I do not expect `second` to differ from the seed's first position, because that depends on when the program reseeds, and this test has no need to settle it.

The caption test has a similar gap. An empty caption list after a run with no keys is meant to describe the time before any board, so I state that with a board count of 0. The expected text of the second caption is probably built from `CurrentPuzzle()`, which would follow the program even if it went to the wrong puzzle. I therefore take the seed's second number from a separate run that solves the seed's own first puzzle, and require the current puzzle to match it.

All of this relies on `BoardsShown()` starting again from 0 with each `RunProgram`. That follows from the program running from the state of a fresh start and from the count being 0 before the first puzzle. The new expectations also pin that reset, since these tests run the program several times in one process.

@@ -38,12 +38,17 @@
 
 class FirstPuzzleTest : public test::HeadlessTest {
  protected:
-  // A run from a fresh start with the seed, the keys and the first puzzle.
+  // A run from a fresh start with the seed, the keys and the first puzzle. It must use up every
+  // key and end only because they ran out: else what it leaves says nothing about the keys.
   platform::ProgramEnd RunWith(const std::string& keys, int firstPuzzle) {
     platform::ResetChance();
     platform::SetFixedSeed(kSeed);
     backend = platform::HeadlessBackend(Keys(keys));
-    return RunProgram(firstPuzzle);
+    const platform::ProgramEnd end = RunProgram(firstPuzzle);
+    EXPECT_EQ(end.reason, platform::EndReason::kKeysRanOut) << "keys: " << keys;
+    EXPECT_EQ(end.exitCode, 0) << "keys: " << keys;
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "keys: " << keys;
+    return end;
   }
 };
 
@@ -61,8 +66,10 @@
     // The generation ran as always: the same random numbers drawn, its table held.
     EXPECT_EQ(platform::RandomNumbersDrawn(), drawnNumbers) << number;
     EXPECT_TRUE(model::ForbiddenGapHeld());
+    EXPECT_EQ(play::BoardsShown(), 1) << number;
+    // The position is the chosen one, not by chance the one drawn.
+    EXPECT_NE(drawn, position) << number;
   }
-  EXPECT_NE(drawn, kPuzzleOne);
 }
 
 TEST_F(FirstPuzzleTest, AfterItsCorrectGuessThePuzzlesAreTheSeedsOwn) {
@@ -73,24 +80,41 @@
   const test::Position second = test::HiddenNow();
   const int secondNumber = play::CurrentPuzzle();
   ASSERT_TRUE(test::Allowed(second));
+  ASSERT_EQ(play::BoardsShown(), 2) << "the seed's second board was not reached";
 
   // Puzzle 1 first: solved, the next puzzle is the seed's second.
   RunWith("2" + test::SolutionKeys(kPuzzleOne) + "x", 1);
   EXPECT_EQ(test::HiddenNow(), second);
   EXPECT_EQ(play::CurrentPuzzle(), secondNumber);
+  EXPECT_EQ(play::BoardsShown(), 2);
 
-  // A wrong guess keeps puzzle 1.
-  RunWith("2" + test::SolutionKeys(kPuzzleLast) + "x", 1);
+  // A wrong guess keeps puzzle 1. It is hidden before any guess too: the second board shows that
+  // the guess was judged and its verdict dismissed.
+  const std::string wrongKeys = "2" + test::SolutionKeys(kPuzzleLast) + "x";
+  RunWith(wrongKeys, 1);
   EXPECT_EQ(test::HiddenNow(), kPuzzleOne);
+  EXPECT_EQ(play::CurrentPuzzle(), 1);
+  EXPECT_EQ(play::BoardsShown(), 2);
+
+  // Solved after the wrong guess, puzzle 1 still leads to the seed's second.
+  RunWith(wrongKeys + test::SolutionKeys(kPuzzleOne) + "x", 1);
+  EXPECT_EQ(test::HiddenNow(), second);
+  EXPECT_EQ(play::CurrentPuzzle(), secondNumber);
+  EXPECT_EQ(play::BoardsShown(), 3);
 }
 
 TEST_F(FirstPuzzleTest, TheCaptionNamesEachPuzzleWhenItsBoardIsShown) {
   RunWith("2", 0);
   const int drawn = play::CurrentPuzzle();
+  // The seed's second puzzle, from a run that solves its own first.
+  RunWith("2" + test::SolutionKeys(test::HiddenNow()) + "x", 0);
+  const int secondDrawn = play::CurrentPuzzle();
   RunWith("", 1);
+  EXPECT_EQ(play::BoardsShown(), 0);
   EXPECT_TRUE(backend.Captions().empty()) << "a caption before any board";
 
   RunWith("2" + test::SolutionKeys(kPuzzleOne) + "x", 1);
+  EXPECT_EQ(play::CurrentPuzzle(), secondDrawn);
   const auto& captions = backend.Captions();
   ASSERT_EQ(captions.size(), 2u);
   // Puzzle 1 needs nothing but the 0s and the pieces' patterns: easy.
